The find and replace dialogs keep no record of earlier texts. Someone who alternates between a few terms while checking a document has to type each one again, and in Replace mode the replacement as well. Each text field should offer its ten most recently used texts, newest first and without repeats, by mouse and with Alt+Down. Picking one should put it in the field. The lists should last until the program ends, so that a dialog opened later still has them, and the user should be able to empty them. Searching, replacing and the messages stay as they are.

The search field and, in Replace mode, the replacement field are plain QLineEdit widgets. The constructor creates each one, gives it an object name and adds it to the form with a label. Whatever the user types lives only in the widget, so as soon as the text is overwritten, the previous one is gone. Nothing in the commands keeps it either: findNext checks for an empty search text, emits searchChanged and passes the current text to findNextReporting.

The searchChanged signal does let someone outside the dialog hold on to a search. EditActions.cpp passes an m_searchText to findNextReporting, so one search text is probably stored there for repeating the search after the dialog is closed. That is a single value, though, and it covers only the search side. A replacement text goes to replaceSelection or replaceAll and is not part of the signal at all.

A concrete case shows the cost. A user searches for "болт", then for "гайка", then wants "болт" again. With the present code the field holds "гайка" and "болт" has to be typed once more. With recent texts kept, the search list after those two searches is "гайка", "болт". Picking the second entry fills the field, and the next search moves "болт" to the front, which gives "болт", "гайка" with no duplicate.

The first decision is where the lists live. If they were tied to the dialog object, they would disappear with it, and a dialog created later would start empty. I therefore keep two function-local static QStringList objects in the anonymous namespace, one for searches and one for replacements. They last as long as the program, need no new class member, and are shared by the find and the replace dialog, so a term searched in one is offered in the other. Nothing is written to disk, so no stored setting comes into being.

The second decision is how to present them. A QCompleter on the line edit is the obvious candidate, but it reacts while the user is typing and opens a popup by itself, which changes how the field behaves for everyone. An editable combo box would replace the QLineEdit that the rest of the class reads as m_find and m_replace. A trailing action inside the existing QLineEdit avoids both: typing works as before, and the list appears only when it is asked for.

Placing the action inside the field also protects the labels. A separate button next to the field would need a nested layout as the form row, and QFormLayout does not make a label the buddy of a field that is a layout. The mnemonics in "&Найти:" and "&Заменить на:" would then stop moving the focus to their fields. With QLineEdit::addAction the addRow calls stay exactly as they are.

The icon alone would leave keyboard users out, because the small button inside a line edit does not take focus. The action therefore gets Alt+Down, the usual key for opening a drop-down list, with Qt::WidgetShortcut as its context. That context matters in Replace mode, where both fields carry the same shortcut: with a wider context the two actions would be ambiguous, while this way only the focused field responds. The tooltip mentions the key so that it can be discovered.

The texts are recorded when a command runs, not when the field changes. Recording on textChanged would fill the list with every prefix the user types on the way to a word. Each command already returns early on an empty search text, so recording after that check means that a disabled or pointless call leaves no trace. It happens before the finder is called, so a search that finds nothing is kept too, and that is often the one the user wants to correct and try again.

An empty replacement is legitimate, because it deletes the matches, but an empty menu entry would be useless. rememberText therefore ignores an empty text, and the search text still gets recorded in that case. The replacement is recorded whenever replace or replaceAll runs, whatever the finder answers. In replace, a Refused result still leads to the warning and then to the next search, and the user may well want the same replacement for the next match.

The list is limited to ten entries, because a longer menu is slower to scan than typing the word. With ten texts held, an eleventh different one goes to the front and the oldest drops out. Repeating a text already in the list removes its old position first, so the length stays the same. The comparison is case-sensitive, since the dialog offers case-sensitive matching, so "Болт" and "болт" are two different searches.

Menu labels need some care, because QMenu interprets characters that a search text may well contain. An ampersand would be read as a mnemonic, so "A&B" would appear as "AB" with an underline, and a tab would push the rest into the shortcut column. The label doubles ampersands and turns tabs into spaces, and it is elided to the width of the field before the ampersands are doubled. The action's lambda captures the untouched text, so picking the entry puts "A&B" into the field exactly, and a long text arrives in full.

Picking an entry goes through QLineEdit::setText, so textChanged fires just as it does for typing, and the enabled state of the buttons should follow without extra code. The text is then selected and the field focused, so that the user can run the search or type over it. The option boxes keep their state, because the list holds texts only and silently switching the case option would be surprising. While a list is empty, its menu shows a disabled line saying so, and otherwise it ends with an entry that clears it.

The menu is created afresh each time it is opened, so it always reflects the current list, even when two dialogs share it. It opens with popup instead of exec, which avoids a nested event loop inside the dialog, and WA_DeleteOnClose disposes of it afterwards. The includes grow by the Qt headers these helpers use. The comment at the top of the source also has to mention the recent texts, since it describes what each command does before calling the finder.

A test should run two searches, trigger the action named FindRecentAction and check that the RecentMenu entries come newest first. It should also cover a repeated text, an eleventh text, a text with an ampersand, and an empty replacement that adds nothing. Since the lists are shared within one process, such a test should clear them through the menu first, or use texts that no other test uses. The scripted messages and the searchChanged emissions should stay the same, because the calls that produce them are not touched.

@@ -3,19 +3,26 @@
  * in Dialogs message boxes. The constructor lays out the search field, plus a replacement field in
  * Replace mode, two option boxes and a column of buttons, and wires each button to findNext,
  * replace or replaceAll. Each of these commands does nothing on an empty search text. Otherwise it
- * first emits searchChanged with the current text and options, then calls the finder. The static
- * findNextReporting holds the shared reporting for one search step, so it can also run without a
- * dialog.
+ * records its texts as recent ones and emits searchChanged with the current text and options before
+ * it calls the finder. Each text field offers its recent texts in a drop-down menu; the lists last
+ * until the program ends and are shared by all dialogs. The static findNextReporting holds the
+ * shared reporting for one search step, so it can also run without a dialog.
  */
 #include "richtext/widgets/FindReplaceDialog.h"
 
 #include "desktop/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rt {
@@ -32,6 +39,89 @@
     return button;
 }
 
+// How many texts the recent list of one field holds.
+constexpr int maxRecentTexts = 10;
+
+// The recent texts belong to the program, not to one dialog, so a dialog opened later still offers
+// them. The find and the replace dialog share the list of search texts.
+QStringList* recentSearches()
+{
+    static QStringList texts;
+    return &texts;
+}
+
+QStringList* recentReplacements()
+{
+    static QStringList texts;
+    return &texts;
+}
+
+// Puts text at the front of the list. A text that is already there moves to the front instead of
+// appearing twice, and the oldest one drops out when the list is full. An empty text is not kept.
+void rememberText(QStringList* recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent->removeAll(text);
+    recent->prepend(text);
+    if (recent->size() > maxRecentTexts)
+        recent->removeLast();
+}
+
+// The menu label of one recent text, cut to the given width.
+QString recentLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString label = text;
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the menu of recent texts below the field. It is built anew each time, so it always shows
+// the current list.
+void showRecentMenu(QLineEdit* edit, QStringList* recent)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("RecentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList& texts = *recent;
+    for (const QString& text : texts) {
+        auto* entry = menu->addAction(recentLabel(text, menu->fontMetrics(), edit->width()));
+        // The entry carries the full text; its label may be cut or escaped.
+        QObject::connect(entry, &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->selectAll();
+            edit->setFocus();
+        });
+    }
+    if (texts.isEmpty()) {
+        auto* none = menu->addAction(QStringLiteral("Список пуст"));
+        none->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        auto* clear = menu->addAction(QStringLiteral("Очистить список"));
+        QObject::connect(clear, &QAction::triggered, edit, [recent] { recent->clear(); });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Adds the arrow that opens the recent texts at the right end of the field.
+void addRecentList(QLineEdit* edit, QStringList* recent, const QString& name)
+{
+    auto* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setText(QStringLiteral("Недавние тексты"));
+    action->setToolTip(QStringLiteral("Недавние тексты (Alt+↓)"));
+    // Both fields use the same key, so it must work only in the field that has the focus.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, recent] { showRecentMenu(edit, recent); });
+}
+
 } // namespace
 
 // Builds the summary shown after replace-all. The second line appears only when refused is
@@ -54,12 +144,14 @@
     auto* fields = new QFormLayout;
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("FindEdit"));
+    addRecentList(m_find, recentSearches(), QStringLiteral("FindRecentAction"));
     fields->addRow(QStringLiteral("&Найти:"), m_find);
     // In Find mode m_replace, m_replaceButton and m_replaceAllButton stay null; replacementText
     // and updateButtons check for that.
     if (mode == Mode::Replace) {
         m_replace = new QLineEdit(this);
         m_replace->setObjectName(QStringLiteral("ReplaceEdit"));
+        addRecentList(m_replace, recentReplacements(), QStringLiteral("ReplaceRecentAction"));
         fields->addRow(QStringLiteral("&Заменить на:"), m_replace);
     }
     m_matchCase = new QCheckBox(QStringLiteral("С учётом &регистра"), this);
@@ -162,6 +254,8 @@
     // while the buttons are disabled.
     if (searchText().isEmpty())
         return;
+    // Recorded even when nothing is found, so that a mistyped text can be picked and corrected.
+    rememberText(recentSearches(), searchText());
     // Emitted before searching, so the stored search is updated even when nothing is found.
     Q_EMIT searchChanged(searchText(), options());
     findNextReporting(m_finder, m_dialogs, this, searchText(), options());
@@ -172,6 +266,8 @@
     if (searchText().isEmpty())
         return;
     Q_EMIT searchChanged(searchText(), options());
+    rememberText(recentSearches(), searchText());
+    rememberText(recentReplacements(), replacementText());
     // A Refused result gives a warning; whatever the outcome, the search then moves on to the next
     // match.
     const TextFinder::Replaced done = m_finder.replaceSelection(searchText(), replacementText(), options());
@@ -185,6 +281,8 @@
     if (searchText().isEmpty())
         return;
     Q_EMIT searchChanged(searchText(), options());
+    rememberText(recentSearches(), searchText());
+    rememberText(recentReplacements(), replacementText());
     const TextFinder::ReplaceAllResult result =
         m_finder.replaceAll(searchText(), replacementText(), options());
     // The not-found message appears only when nothing was replaced or refused. Replaced 0 and
